The agreement tests spell out the same steps over and over. Each of the four tests writes filter2's design options by hand, and each pairs the netlist simulation with the matching sweep rows itself. The environment without DISPLAY is also set up separately for the sweep and for the netlist. A change to how filter2 is called therefore has to be repeated in several places, and a slip could make a test compare two different designs. Please state these steps once. The commands, comparisons, tolerances, failure texts and printed reports should stay as they are.

The four tests share one recipe. Each builds an option list for filter2, simulates the netlist for "lp" or "hp", runs `filter2 sweep`, picks the rows of the matching section and passes both curves to `Tally`. Today every test writes that recipe out in full, so the part that differs between the tests, namely which options are added and which lengths are asserted, is buried in lines that are nearly identical.

The option list is the plainest repetition. The standard-values and op-amp tests both start theirs with "--fc", `d.fc`, "--q", `d.q`, "--r", `d.r`, "--c", `d.c`. The exact test assembles the same eight strings in two steps, and the wide test writes them with literal values. The label has the same problem, because three tests build a string that starts with the section, " fc ", the frequency, " q " and the quality factor.

Both of these belong to `Design`, since they depend on nothing but its four strings and, for the label, the section name. I give it `Options()` and `Label(section)`. `Design` has no constructors and gains none, so it remains an aggregate, and brace initialisation such as `{fc, q, r, c}` keeps working. The fields are still passed on as text, so a form like "4k7" reaches filter2 unparsed.

The second repetition is the way filter2 is started. `Filter2Output` and `SimulatedCurve` both put `F2_FILTER2_PATH` in front of the arguments and both call `RunProgram` with `EnvironmentWithout({"DISPLAY"})`. They differ only in that the netlist call sends standard output to a file. `RunProgram` already treats an empty `outputFile` as a request to collect the output, so a single `RunFilter2` with an output file that defaults to empty serves both callers.

I leave the exit code check in the two callers. `Filter2Output` throws "filter2 failed" with the exit code in parentheses, while `SimulatedCurve` throws "filter2 netlist failed: " followed by the error text. Moving the check into `RunFilter2` would either merge the two messages or need another parameter just to keep them apart. Returning the `ProgramResult` is simpler, and the texts a failing run prints stay the same.

The third repetition is the pairing of the two curves. Every test calls `SimulatedCurve` with "netlist" and the section, then `SweepCurve` with "sweep" and `SweepSection(section)`. Nothing but care ensures that the section in the first call is the one in the second. A fixture function `Curves` that takes the section once and derives the sweep rows from it removes that risk. `SweepSection` then has a single use, so its mapping moves into `Curves` together with its comment: "lp" selects "lowpass" and any other name selects "highpass".

The exact test needs special care, because its two commands deliberately get different options. The netlist receives fc, q, r and c, while the sweep receives only fc and q, so the computed parts have to reproduce the response that fc and q alone define. If `Curves` accepted only one list, that test would hand r and c to the sweep as well and quietly lose part of its meaning. The full form of `Curves` therefore takes netlist options and sweep options separately, and the exact test still writes its short sweep list where the reader can see it.

The other three tests do want the same list on both sides. For them I add a shorter overload that passes one list to both commands. The comment in the standard-values test already says that the netlist and the sweep get the same full option list, and with the overload the call itself guarantees it. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide.

I considered going further and letting one function also compare and tally. The length assertions argue against it. The exact test asserts 100 sweep points and the wide test asserts 61, and both use `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the loop in the test would carry on with the next design. So `Curves` returns a `CurvePair`, the assertions stay in the test bodies before `Tally`, and a wrong length still ends the test at once.

Take a design with fc "1k", q "0.71", r "10k" and c "22n" in the exact test, for the section "lp". The present lines run filter2 with `netlist lp --fc 1k --q 0.71 --r 10k --c 22n`, then with `sweep --fc 1k --q 0.71`, and compare under the label "lp fc 1k q 0.71 r 10k c 22n". With the new lines, `Options()` yields the same eight strings, the sweep list is the same four, and `Label("lp")` followed by the r and c parts gives the same label.

The wide test with the section "hp" and gbw "3M" is the longest case. Both versions pass `--fc 20k --q 1.4 --r 2k2 --c 3n3 --points 61 --from 200 --to 2M --gbw 3M` to each command, in that order, and both read the "highpass" rows. With an empty gbw the `if (*gbw)` branch is skipped as before, so no "--gbw" option appears. I build this list from a `Design` as well, so that the option names are written in one place for this test too.

The order of the work also matters a little. At present the simulation runs first and the sweep second, so if both were to fail, the exception from the netlist or the simulator is the one that surfaces. `Curves` keeps that order by storing the two results in separate statements before it returns them. The run names "exact", "standard", "opamp" and "wide" are passed through unchanged, so the netlist and raw files keep their names in the work directory.

A few C++ details need attention. `With` takes vectors, and a braced list of two `const char*` values, such as "--gbw" and `gbw`, could in principle be mistaken for a pair of iterators. List initialisation prefers the `std::initializer_list` constructor, though, and the wide test already relies on this. In `Curves` the section is a `std::string`, so the comparison with "lp" is a comparison of contents and not of pointers.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that each of them still performs the same simulations and applies the same checks: the two asserted lengths, the minimum of 40 runs in the exact test, and the per-point comparison reached through `Tally`. A suitable check is to run the suite before and after and compare the printed simulation counts and largest differences, which should be identical given the same filter2 and ngspice.

@@ -22,6 +22,18 @@
 // reach the program unparsed.
 struct Design {
     std::string fc, q, r, c;
+
+    // The whole design as filter2's options.
+    std::vector<std::string> Options() const
+    {
+        return {"--fc", fc, "--q", q, "--r", r, "--c", c};
+    }
+
+    // The start of the text that names one section of this design in a failure message.
+    std::string Label(const std::string& section) const
+    {
+        return section + " fc " + fc + " q " + q;
+    }
 };
 
 // Fifteen fixed cases plus ten drawn from a fixed-seed generator, so every run tests the same 25
@@ -73,13 +85,20 @@
     std::vector<double> hz, db;
 };
 
-std::string Filter2Output(const std::vector<std::string>& args)
+// Runs filter2 with the given arguments. Its standard output goes to outputFile, or is collected
+// when outputFile is empty. The caller checks the exit code.
+ProgramResult RunFilter2(const std::vector<std::string>& args, const std::string& outputFile = std::string())
 {
     std::vector<std::string> argv{F2_FILTER2_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     // The child gets the environment without DISPLAY, so the command-line modes run with no
     // display to reach.
-    const ProgramResult r = RunProgram(argv, EnvironmentWithout({"DISPLAY"}));
+    return RunProgram(argv, EnvironmentWithout({"DISPLAY"}), std::string(), outputFile);
+}
+
+std::string Filter2Output(const std::vector<std::string>& args)
+{
+    const ProgramResult r = RunFilter2(args);
     // A nonzero exit becomes an exception carrying filter2's stderr, and the test that called it
     // fails.
     if (r.exitCode != 0)
@@ -120,10 +139,8 @@
     // previous design's pair.
     const std::string netlist = (dir / (name + ".cir")).string();
     const std::string raw = (dir / (name + ".raw")).string();
-    std::vector<std::string> argv{F2_FILTER2_PATH};
-    argv.insert(argv.end(), netlistArgs.begin(), netlistArgs.end());
     // This call must leave the netlist file in place, because ngspice reads it next.
-    const ProgramResult written = RunProgram(argv, EnvironmentWithout({"DISPLAY"}), std::string(), netlist);
+    const ProgramResult written = RunFilter2(netlistArgs, netlist);
     if (written.exitCode != 0)
         throw std::runtime_error("filter2 netlist failed: " + written.err);
     // Removing the old raw file means that a run in which ngspice writes nothing makes
@@ -183,17 +200,34 @@
             FAIL() << "ngspice not found: install the package ngspice";
     }
 
-    // The sweep section that a netlist section's curve is compared with.
-    static const char* SweepSection(const char* section)
+    // The simulated curve of one section and the sweep's curve that it must match.
+    struct CurvePair {
+        Curve simulated, reference;
+    };
+
+    // Simulates the section's netlist, then sweeps the same section. runName names the
+    // simulation's files in the work directory.
+    static CurvePair Curves(const std::string& section, const std::vector<std::string>& netlistOptions,
+                            const std::vector<std::string>& sweepOptions, const std::string& runName)
     {
         // Only "lp" maps to the lowpass rows; any other section name gives "highpass".
-        return section == std::string("lp") ? "lowpass" : "highpass";
+        const std::string sweepSection = section == "lp" ? "lowpass" : "highpass";
+        const Curve simulated = SimulatedCurve(With({"netlist", section}, netlistOptions), runName);
+        const Curve reference = SweepCurve(With({"sweep"}, sweepOptions), sweepSection);
+        return {simulated, reference};
+    }
+
+    // The same with one option list for both commands.
+    static CurvePair Curves(const std::string& section, const std::vector<std::string>& options,
+                            const std::string& runName)
+    {
+        return Curves(section, options, options, runName);
     }
 
     // Compares one simulation and keeps the largest difference so far.
-    void Tally(const Curve& simulated, const Curve& reference, const std::string& what)
-    {
-        worst = std::max(worst, Compare(simulated, reference, what));
+    void Tally(const CurvePair& curves, const std::string& what)
+    {
+        worst = std::max(worst, Compare(curves.simulated, curves.reference, what));
         ++runs;
     }
 
@@ -216,18 +250,15 @@
     // 25 designs times two sections gives 50 simulations, above the 40 required at the end.
     for (const Design& d : Designs())
         for (const char* section : {"lp", "hp"}) {
-            const std::string what = std::string(section) + " fc " + d.fc + " q " + d.q + " r " + d.r + " c " + d.c;
+            const std::string what = d.Label(section) + " r " + d.r + " c " + d.c;
             SCOPED_TRACE(what);
             // The sweep gets only fc and q, while the netlist also gets r and c. The netlist's
             // computed parts must therefore reproduce the response set by fc and q alone.
-            const std::vector<std::string> design{"--fc", d.fc, "--q", d.q};
-            const Curve simulated =
-                SimulatedCurve(With({"netlist", section}, With(design, {"--r", d.r, "--c", d.c})), "exact");
-            const Curve swept = SweepCurve(With({"sweep"}, design), SweepSection(section));
+            const CurvePair curves = Curves(section, d.Options(), {"--fc", d.fc, "--q", d.q}, "exact");
             // Fatal, because a sweep of a different length would make every point comparison
             // meaningless.
-            ASSERT_EQ(swept.hz.size(), 100u);
-            Tally(simulated, swept, what);
+            ASSERT_EQ(curves.reference.hz.size(), 100u);
+            Tally(curves, what);
         }
     EXPECT_GE(runs, 40);
     Report("exact values");
@@ -242,15 +273,13 @@
             // k counts lp and hp separately, so the pairs rotate per simulation. The first
             // design's lp uses E6/E24 and its hp uses E12/E96.
             const auto& [cap, res] = series[size_t(k++ % 3)];
-            const std::string what = std::string(section) + " fc " + d.fc + " q " + d.q + " " + cap + "/" + res;
+            const std::string what = d.Label(section) + " " + cap + "/" + res;
             SCOPED_TRACE(what);
             // The netlist and the sweep get the same full option list, so the core computes the
             // response of the same standard parts that the netlist uses.
-            const std::vector<std::string> design{"--fc", d.fc, "--q", d.q, "--r", d.r, "--c", d.c, "--values",
-                                                  "standard", "--cap-series", cap, "--res-series", res};
-            const Curve simulated = SimulatedCurve(With({"netlist", section}, design), "standard");
-            const Curve core = SweepCurve(With({"sweep"}, design), SweepSection(section));
-            Tally(simulated, core, what);
+            const std::vector<std::string> options =
+                With(d.Options(), {"--values", "standard", "--cap-series", cap, "--res-series", res});
+            Tally(Curves(section, options, "standard"), what);
         }
     Report("standard values");
 }
@@ -266,16 +295,13 @@
         for (const char* gbw : {"1M", "10MHz"})
             for (const char* values : {"exact", "standard"})
                 for (const char* section : {"lp", "hp"}) {
-                    const std::string what = std::string(section) + " fc " + d.fc + " q " + d.q + " gbw " + gbw + " " + values;
+                    const std::string what = d.Label(section) + " gbw " + gbw + " " + values;
                     SCOPED_TRACE(what);
                     // The two GBW values use two spellings, "1M" and "10MHz", and the same text
                     // goes to both commands.
-                    const std::vector<std::string> design{"--fc", d.fc, "--q", d.q, "--r", d.r, "--c", d.c,
-                                                          "--gbw", gbw, "--values", values};
-                    const Curve simulated = SimulatedCurve(With({"netlist", section}, design), "opamp");
-                    const Curve core =
-                        SweepCurve(With({"sweep"}, design), SweepSection(section));
-                    Tally(simulated, core, what);
+                    const std::vector<std::string> options =
+                        With(d.Options(), {"--gbw", gbw, "--values", values});
+                    Tally(Curves(section, options, "opamp"), what);
                 }
     Report("real op-amp");
 }
@@ -286,15 +312,15 @@
         for (const char* gbw : {"", "3M"}) {
             // 61 points from 200 Hz to 2 MHz replace the default range, and the assertion below
             // checks that the sweep honours --points.
-            std::vector<std::string> design{"--fc", "20k", "--q", "1.4", "--r", "2k2", "--c", "3n3",
-                                            "--points", "61", "--from", "200", "--to", "2M"};
+            const Design d{"20k", "1.4", "2k2", "3n3"};
+            std::vector<std::string> options =
+                With(d.Options(), {"--points", "61", "--from", "200", "--to", "2M"});
             // An empty gbw adds no option, which leaves an ideal op-amp beside the "3M" run.
             if (*gbw)
-                design = With(design, {"--gbw", gbw});
-            const Curve simulated = SimulatedCurve(With({"netlist", section}, design), "wide");
-            const Curve core = SweepCurve(With({"sweep"}, design), SweepSection(section));
-            ASSERT_EQ(core.hz.size(), 61u);
-            Tally(simulated, core, std::string(section) + " wide " + gbw);
+                options = With(options, {"--gbw", gbw});
+            const CurvePair curves = Curves(section, options, "wide");
+            ASSERT_EQ(curves.reference.hz.size(), 61u);
+            Tally(curves, std::string(section) + " wide " + gbw);
         }
     // Printed directly instead of through Report, so no property is recorded for this test.
     std::printf("wide sweeps: largest difference %.3g dB\n", worst);
